The viewer link test for a certificate from another CA never shows that certificate to the service. The viewer also trusts that other CA, so it rejects the service's certificate and breaks off the handshake itself, and the test counts that as a refusal. A viewer that never connected could pass the same way. The refusal cases should reach the service with the right trust and pass only when the service ends the connection, even if it closes before the request is written. A viewer rejecting a service it does not trust deserves its own test.

The refusal test wants to show that the service turns away a viewer whose certificate comes from another CA. It passes `foreign`, a file made on another data root, to `TestViewer::Open`. That function takes three things from the one file: the viewer's certificate, its key, and the CA used to verify the service. The third is where the case goes wrong.

With `foreign` as the CA file and `SSL_VERIFY_PEER` set, the client checks the service's certificate against the wrong CA. In a TLS handshake the client verifies the server's certificate before it sends its own, so `SSL_connect` fails on the client side. The service never sees the certificate that the case is named after, and its own check could be absent without this case noticing.

The test still passes today. For `foreign`, `Open` returns false, so the block with `Request` and `Read` is skipped. `Ended()` then calls `SSL_read` on the failed handshake, gets a result of 0 or less with an error other than `SSL_ERROR_WANT_READ`, and sets `ended_` to true. `EXPECT_TRUE(viewer.Ended())` is satisfied, although it was the viewer that gave up.

The cure is to separate what the viewer shows from what it trusts. I give `Open` a trailing `caFile` argument, which falls back to `certificateFile` when it is empty. Calls that pass only a port and a certificate, with or without a timeout, keep their meaning, because the file `qvreg viewer-cert` writes holds the certificate, the key and the CA together. The refusal cases pass `certificate_` as the CA file, so they accept the service and present whatever the case is about.

Building a mixed PEM file inside the test would also work, with the foreign certificate and key followed by the right CA. That needs PEM splitting in the test and hides the point in file handling. Turning verification off for the foreign case is shorter, but then nothing shows that the viewer is talking to the service it means to reach. An explicit CA file keeps verification on and says what the case is.

The case without a certificate uses `SSL_VERIFY_NONE` today, simply because it has no file to take a CA from. With `caFile` it can verify the service like the others, so I always set `SSL_VERIFY_PEER` and always load a CA. If both names are empty, the load fails and `Open` returns false, which is better than an unverified connection.

Separating the files is not enough on its own, because a false result from `Open` is still ambiguous. It can mean that a file did not load, that `Connect` failed, that the viewer rejected the service, or, in TLS 1.2, that the service rejected the viewer before `SSL_connect` finished. I add `AcceptedService()`, which is true only when the service sent a certificate chain and the verification result is `X509_V_OK`. The chain check is necessary because OpenSSL reports `X509_V_OK` for a connection on which nothing has been verified yet.

`Ended()` has a related weakness. If `Open` returns early because a file does not load, `ssl_` is null and `fd_` is -1, and `Read` still hands that null pointer to `SSL_read`. If only the TCP connection fails, `SSL_read` runs on an object without a socket and its error counts as an end. I make `Read` return nothing in both situations, before it touches `ended_`. A viewer that never reached the service then reports false from `Ended()`, and the refusal check fails as it should.

Once the foreign viewer gets through its side of the handshake, it also reaches `Request(10)`. The comment in the test already says that TLS 1.3 clients learn of the refusal at their first read, so the service may have closed the connection before the request is written. OpenSSL's socket layer writes without suppressing SIGPIPE, and a write to such a closed connection can kill the whole test process. The case without a certificate probably runs that risk today, and I do not want to double it.

I ignore SIGPIPE around the `SSL_write` call and restore the previous handler straight afterwards. A process-wide setting at startup would be simpler, but ignored signals survive `exec`, so the `dunmir` that the tests spawn would run with a different signal disposition from a normal start. Dropping the request for refused viewers would avoid the problem too, but it would weaken the case: a service that wrongly served the viewer needs that request before it sends any records.

The OpenSSL error queue matters here as well. `SSL_get_error` looks at the thread's queue, and an entry left by an earlier failed call can turn a plain read timeout into `SSL_ERROR_SSL`. `Read` would then set `ended_` to true while the service still holds the connection. `Open` clears the queue before `SSL_connect`, but neither the write nor the reads do so. I clear it before each of them, so that `ended_` reflects the read that just happened.

With the new lines, the `foreign` case runs like this under TLS 1.3. The viewer verifies the service against the CA in `certificate_`, `SSL_connect` returns 1 and `AcceptedService()` is true. The viewer sends "backfill 10", or fails to, because the service has already closed. `Read(1)` is empty and `Ended()` is true because of the service. If the service accepted that certificate, `Read(1)` would return a record and the case would fail. The program's protocol requires a certificate signed by the viewers' CA, so the service refuses it.

I add one more refused case, a certificate from the other CA issued under the name "desk". The fixture's own certificate carries that name too, so this case pins down that the signing CA decides and not the name. It costs one extra `qvreg` call on the other data root.

The accidental behaviour of the old case is still worth a check, because the file from `qvreg viewer-cert` is also meant to verify the service. A separate test therefore expects `Open` to fail and `AcceptedService()` to be false for the foreign file, and also for the right certificate combined with the foreign CA. The second combination shows that the trusted CA causes the rejection, whatever the viewer presents. The test ends with a correct viewer that accepts the service and receives message 0, so neither failure can be explained by a service that is down.

@@ -65,19 +65,25 @@
 }
 
 // A viewer as the protocol describes it, on OpenSSL: the file `qvreg viewer-cert` wrote gives
-// its certificate, its key and the CA that must have signed the service's certificate.
+// its certificate, its key and, unless a test names another file for it, the CA that must have
+// signed the service's certificate.
 class TestViewer {
  public:
-  // False when the TLS handshake (or, with the default, the request) was refused.
-  bool Open(int32_t port, const std::string& certificateFile, std::chrono::milliseconds timeout = 5s) {
+  // Shows the service the certificate in `certificateFile` (empty: none) and verifies the
+  // service's own against the CA in `caFile` (empty: the CA in `certificateFile`). False when a
+  // file did not load, no connection was made or either end refused the TLS handshake;
+  // AcceptedService() tells whether this end was content.
+  bool Open(int32_t port, const std::string& certificateFile, std::chrono::milliseconds timeout = 5s,
+            const std::string& caFile = "") {
     context_.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX* context = context_.get();
     if (!certificateFile.empty() && (SSL_CTX_use_certificate_file(context, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-                                     SSL_CTX_use_PrivateKey_file(context, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-                                     SSL_CTX_load_verify_locations(context, certificateFile.c_str(), nullptr) != 1)) {
+                                     SSL_CTX_use_PrivateKey_file(context, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
       return false;
     }
-    SSL_CTX_set_verify(context, certificateFile.empty() ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    const std::string& trusted = caFile.empty() ? certificateFile : caFile;
+    if (SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) != 1) return false;
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     fd_ = Connect(port, timeout);
     ssl_.reset(SSL_new(context));
     if (fd_ < 0 || !ssl_) return false;
@@ -93,14 +99,24 @@
 
   bool Request(uint32_t lines) {
     const std::string request = FormatBackfillRequest(lines);
-    return SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
+    ERR_clear_error();
+    // A service that refused the viewer may have closed already: the write then fails, and must
+    // not kill the test with SIGPIPE. Ignored for the write only, since a child started later
+    // would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const int written = SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size()));
+    signal(SIGPIPE, before);
+    return written == static_cast<int>(request.size());
   }
 
   // Reads until `count` record lines are in, the stream ends or a read times out; the
   // messages of the records read, markers included.
   std::vector<std::string> Read(std::size_t count) {
+    // A viewer that never reached the service has nothing to read and no end to report.
+    if (fd_ < 0 || !ssl_) return {};
     std::array<char, 16384> buffer{};
     while (messages_.size() < count) {
+      ERR_clear_error();  // an older error would make a timed-out read look like an end
       const int read = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
       if (read <= 0) {
         // A read that timed out is no end: the service still holds the connection.
@@ -117,8 +133,14 @@
     messages_.erase(messages_.begin(), end);
     return taken;
   }
-  // True when the service ended the connection (nothing more to read), false when a read timed
-  // out first.
+  // True when the service showed a certificate that the trusted CA signed for its address: a
+  // connection that fails all the same was not given up by the viewer. To be asked after Open.
+  bool AcceptedService() const {
+    // Without a certificate the verify result is X509_V_OK too, so the chain must be there.
+    return ssl_ && SSL_get_peer_cert_chain(ssl_.get()) != nullptr && SSL_get_verify_result(ssl_.get()) == X509_V_OK;
+  }
+  // True when the connection has ended (nothing more to read), false when a read timed out
+  // first or there never was a connection.
   bool Ended() {
     if (!ended_) Read(SIZE_MAX);
     return ended_;
@@ -238,16 +260,22 @@
   qv::testing::TempHome otherHome;  // another service's CA
   const std::string foreign = ViewerCertificate(otherHome, "stranger");
   ASSERT_FALSE(foreign.empty());
+  const std::string foreignDesk = ViewerCertificate(otherHome, "desk");  // the name of `certificate_`
+  ASSERT_FALSE(foreignDesk.empty());
   setenv("QUORVEL_HOME", home_.path().c_str(), 1);
   Send(0, 3);
   ASSERT_TRUE(WaitFor([this] { return HistoryHolds(3); }));
   const struct {
     const char* name;
     std::string certificate;
-  } refused[] = {{"a certificate from another CA", foreign}, {"no certificate", ""}};
+  } refused[] = {{"a certificate from another CA", foreign},
+                 {"a certificate from another CA under a known name", foreignDesk},
+                 {"no certificate", ""}};
   for (const auto& c : refused) {
     TestViewer viewer;
-    const bool opened = viewer.Open(viewerPort_, c.certificate);
+    // The viewer trusts the service's real CA, so that the refusal can only be the service's.
+    const bool opened = viewer.Open(viewerPort_, c.certificate, 5s, certificate_);
+    EXPECT_TRUE(viewer.AcceptedService()) << c.name << ": the viewer gave up before the service could refuse it";
     // TLS 1.3 clients learn of the refusal at their first read.
     if (opened) {
       viewer.Request(10);
@@ -283,6 +311,28 @@
   EXPECT_EQ(viewer.Read(3), Numbers(0, 3));
 }
 
+TEST_F(ViewerLinkTest, AViewerThatTrustsAnotherCaRejectsTheService) {
+  qv::testing::TempHome otherHome;  // another service's CA
+  const std::string foreign = ViewerCertificate(otherHome, "stranger");
+  ASSERT_FALSE(foreign.empty());
+  setenv("QUORVEL_HOME", home_.path().c_str(), 1);
+  TestViewer stranger;
+  EXPECT_FALSE(stranger.Open(viewerPort_, foreign));
+  EXPECT_FALSE(stranger.AcceptedService());
+  // The trusted CA decides, whatever certificate the viewer has to show.
+  TestViewer mistrusting;
+  EXPECT_FALSE(mistrusting.Open(viewerPort_, certificate_, 5s, foreign));
+  EXPECT_FALSE(mistrusting.AcceptedService());
+  // The service is up all the while: a viewer with the right CA accepts it and is served.
+  Send(0, 1);
+  ASSERT_TRUE(WaitFor([this] { return HistoryHolds(1); }));
+  TestViewer viewer;
+  ASSERT_TRUE(viewer.Open(viewerPort_, certificate_));
+  EXPECT_TRUE(viewer.AcceptedService());
+  ASSERT_TRUE(viewer.Request(1));
+  EXPECT_EQ(viewer.Read(1), Numbers(0, 1));
+}
+
 TEST_F(ViewerLinkTest, BackfillOfTheLastThousandLinesThenEveryLiveLineInOrder) {
   Send(0, 1500);
   ASSERT_TRUE(WaitFor([this] { return HistoryHolds(1500); }));
